When a CRC check in the bitwise comparison or the chaining test fails, the output gives unlabelled inputs or none, and the CRCs only in decimal. Make those failures show labelled hex inputs and CRCs, so a reader can tell where the calculation went wrong.

The comparison against `bitwiseByte` streams `start` and `w` in hex, but without labels or a base prefix. For a start of 0x0376E6E7 and a word of 0x12345678, the message reads "376e6e7 12345678", where the second number could pass for decimal. The two CRCs appear only in googletest's own report, which prints a `std::uint32_t` in decimal, so 0x0376E6E7 would show up as 58124007. That is a poor form for a value whose bits matter. The chaining test is worse off, because its three checks stream no message at all. A mismatch there gives two decimal numbers and no hint of which word or which call is to blame.

For the first check I keep the result in a local and word the message as the call itself, followed by both CRCs. The same inputs then read "CRC32Calc(0x376e6e7, 0x12345678) is", the computed value, and what the bitwise form gives. `std::showbase` leaves a plain zero without a prefix, which is harmless because a zero reads the same in any base.

In the chaining test the useful evidence is the CRC after each word. If `CRC32CalcOver` dropped the last word, its result would equal the second-to-last step, and a list of the steps makes that obvious. I collect the steps in a `testing::Message` while the loop runs and attach it with `SCOPED_TRACE`, so it accompanies a failure of any of the three checks and stays silent when they pass. The split check also reports the intermediate CRC after the first 3 words, which separates a wrong first call from a start value that the second call ignores.

A shared hex helper would also work, but the stream manipulators do the job here without one. The compared values and the checks themselves stay as they are, so the test accepts and rejects exactly what it does now. Only the failure output differs.

@@ -29,7 +29,9 @@
     for (std::uint32_t w : words) {
       std::uint32_t expected = start;
       for (int shift = 24; shift >= 0; shift -= 8) expected = bitwiseByte(expected, static_cast<std::uint8_t>(w >> shift));
-      EXPECT_EQ(CRC32Calc(start, w), expected) << std::hex << start << " " << w;
+      const std::uint32_t actual = CRC32Calc(start, w);
+      EXPECT_EQ(actual, expected) << std::hex << std::showbase << "CRC32Calc(" << start << ", " << w << ") is "
+                                  << actual << ", the bitwise form gives " << expected;
     }
   }
 }
@@ -50,11 +52,20 @@
 TEST(Crc32Words, ChainsAcrossCalls) {
   const std::vector<std::uint32_t> words = {0x00020014u, 0x00000001u, 0x3FC00000u, '4', '4', '7', '1', 512u, 53u};
   std::uint32_t stepwise = kCRC32Start;
-  for (std::uint32_t w : words) stepwise = CRC32Calc(stepwise, w);
-  EXPECT_EQ(CRC32CalcOver(words), stepwise);
+  testing::Message steps;  // the CRC after each word, to show where a wrong result leaves the chain
+  steps << std::hex << std::showbase << "stepwise:";
+  for (std::uint32_t w : words) {
+    stepwise = CRC32Calc(stepwise, w);
+    steps << "\n  " << stepwise << " after word " << w;
+  }
+  SCOPED_TRACE(steps);
+  const std::uint32_t whole = CRC32CalcOver(words);
+  EXPECT_EQ(whole, stepwise) << std::hex << std::showbase << "all words in one call: " << whole;
   const std::span<const std::uint32_t> all(words);
-  EXPECT_EQ(CRC32CalcOver(all.subspan(3), CRC32CalcOver(all.first(3))), stepwise);
-  EXPECT_NE(CRC32CalcOver(all.first(8)), stepwise);  // every word counts
+  const std::uint32_t head = CRC32CalcOver(all.first(3));
+  const std::uint32_t split = CRC32CalcOver(all.subspan(3), head);
+  EXPECT_EQ(split, stepwise) << std::hex << std::showbase << "first 3 words: " << head << ", then the rest: " << split;
+  EXPECT_NE(CRC32CalcOver(all.first(8)), stepwise) << "the last word does not change the CRC";  // every word counts
 }
 
 }  // namespace
